The customer footer on a statement gives only the ending balance, so a customer has to add up the rows to see how much was invoiced and how much was paid. Show the period's invoice total and payment total there too, so the ending balance is easier to check.

The customer footer holds one figure today, the Ending Balance computed by `endingBalance`. Take a customer with one tour, 600 brought forward, an invoice of 500 and a payment row of -300. The footer prints $800.00 and nothing else, so the movement behind that figure has to be summed by hand from the rows. With the two totals added, the same footer also reads Invoiced $500.00 and Payments ($300.00).

The main choice is how to tell an invoice from a payment. The sign of `Total` is tempting, but it describes the amount and not the kind of row: a credit invoice of -50 would land among the payments. I use the `ID` field instead, which payment rows leave null. With invoices of 500 and -50, Invoiced then shows $450.00 and Payments $0.00. This relies on how the statement rows are inserted, so it is worth checking that every invoice row gets an `ID`. The band's own `sum` item adds up a field over all the group's rows, so it would give only the net of both kinds. That is why a small function over the scope is needed.

The payment total keeps its negative sign and goes through the same `Money` format, so it appears in parentheses. The detail rows probably show payments the same way, and the figure can then be added directly to the amount invoiced. The new items sit at y 10 with height 14, exactly like Ending Balance, so the footer needs no extra height. The last of them ends at x 285, clear of the Ending Balance label that starts at 300.

The loop has the same bounds as the customer's scope and checks `s.rows`, so an empty scope gives 0. The rows themselves and `endingBalance` are not touched. A test should pin down a customer with both kinds of row, one with no payments, and one with a negative invoice, which must stay under Invoiced. A customer with two tours should get totals that cover both.

@@ -183,6 +183,18 @@
     return ending;
 }
 
+// The customer's invoices or payments of the period, for the footer. The ID tells them apart, as
+// payment rows leave it null; the sign of Total would take a credit invoice of -50 for a payment.
+double periodTotal(const Scope& s, bool payments)
+{
+    const int id = fieldAt(fields(), QStringLiteral("ID"));
+    double total = 0;
+    for (int r = s.first; s.rows && r <= s.last; ++r)
+        if (s.rows->isNull(r, id) == payments)
+            total += s.rows->value(r, at().total).toDouble();
+    return total;
+}
+
 // The ending balance in the customer's footer, from the customer's own rows (first to last).
 double endingBalance(const Scope& s)
 {
@@ -238,7 +250,13 @@
                               .line({360, 4, 540, 4})
                               .label({300, 10, 150, 14}, QStringLiteral("Ending Balance"), boldRight)
                               .computed({460, 10, 80, 14},
-                                        [](const Scope& s) { return Format::number(endingBalance(s), Money); }, boldRight);
+                                        [](const Scope& s) { return Format::number(endingBalance(s), Money); }, boldRight)
+                              .label({0, 10, 50, 14}, QStringLiteral("Invoiced"))
+                              .computed({50, 10, 80, 14},
+                                        [](const Scope& s) { return Format::number(periodTotal(s, false), Money); }, Style::right())
+                              .label({150, 10, 55, 14}, QStringLiteral("Payments"))
+                              .computed({205, 10, 80, 14},
+                                        [](const Scope& s) { return Format::number(periodTotal(s, true), Money); }, Style::right());
         Group& tour = l->group(QStringLiteral("TourID"));
         // Carries the column headings for the tour's rows and, on its last line, the opening
         // figure above the Balance column from which the running balances continue.
